The tests for plain-worded terminal failures leave two things open. They check that a replaced error is logged, but not that the log line still holds the technical text. A new session refused through the page's command is tested only for an unreachable tmux, not for a missing claude program. Please cover both, so a person reads advice that fits and the log can still explain the failure.

The loop over the failure cases calls `terminal_error_for_person` and then looks for one log line with the pieces `WARN`, `terminal failure` and `doing=jump to a session`. The comment above that check says a replaced text is kept in the log, yet none of the three pieces is the text itself. If the function logged only what was tried and dropped `c.error`, the check would still pass. The declared contract is that the log keeps the original, so that promise deserves its own check.

Take the error `lost server`. Under the present check, a WARN line that says `terminal failure` and `doing=jump to a session` is enough, even if the words `lost server` are nowhere in it. With the new check, some WARN line for `terminal failure` must also contain `lost server`. I add this as a second expectation and do not put `c.error` into the existing piece list. The existing check also proves that an unchanged error produces no such line. With one more required piece, it would accept a stray line that merely lacks the error text, so merging the two would weaken that half. An empty error is harmless: an empty piece matches any line, but `terminal failure` must still be present, and the expected result is false when `c.shown` is empty.

The other gap is on the command side. The test that compares `answer.error()` with `kTmuxGone` covers a tmux that cannot be reached. Nothing at that level covers a missing claude program, although the remedy is quite different: the person has to install something or fix the PATH. A mapping that is right on its own does not prove that the page's command passes this cause through it.

The new test sets both `tabs_launch_error` and `console_launch_error` to `claude was not found on the search path`. Both have to fail, because the command probably tries the second way of launching when the first one fails, and only then has an error to report. For this input the answer must be exactly `kClaudeMissing`, and a WARN line must still contain the raw words. The exact comparison also ensures that the search-path wording does not leak into the page's answer. The command probably wraps the two launch errors in a longer message, so I look for the raw text inside the log line and do not fix the whole line.

I give this cause its own test with a fresh `TerminalRig` and `LogCapture`. Asking a second time on the rig of the tmux test would be shorter, but its log would already hold a `terminal failure` line, and the second request would depend on whatever the first refusal leaves behind. I leave out the mixed case, where the two launches fail for different reasons, because which cause should win is a separate decision. Only expectations are added, so the program's behaviour does not change.

@@ -53,6 +53,8 @@
         EXPECT_EQ(shown, c.shown.value_or(c.error));
         // A replaced text is kept in the log; one shown as it is needs no line.
         EXPECT_EQ(log.contains({"WARN", "terminal failure", "doing=jump to a session"}), c.shown.has_value());
+        // The line holds the technical words whole: the page no longer shows them.
+        EXPECT_EQ(log.contains({"WARN", "terminal failure", c.error}), c.shown.has_value());
     }
 }
 
@@ -74,3 +76,24 @@
     EXPECT_EQ(answer.error(), kTmuxGone);
     EXPECT_TRUE(log.contains({"terminal failure", "error connecting to /tmp/tmux-1000/default"}));
 }
+
+// A missing claude command has another remedy than a silent tmux, so the page
+// gets its own sentence; the words about the search path stay in the log.
+TEST(PlainTerminalWords, ANewSessionWithoutClaudeSaysWhatIsMissing) {
+    test::LogCapture log;
+    test::TerminalRig rig;
+    ASSERT_TRUE(rig.shell.handle().manage(rig.ctx));
+    // Both ways to open the session fail for the same reason.
+    const std::string raw = "claude was not found on the search path";
+    rig.host->tabs_launch_error = raw;
+    rig.host->console_launch_error = raw;
+    NewSessionArgs args;
+    args.cwd = rig.dir.path().string();
+    args.name = "fix";
+    const platform::AppHandle app = rig.shell.handle();
+    const std::string label = "popup";
+    auto answer = new_session_command(commands::Caller{app, label}, args);
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error(), kClaudeMissing);
+    EXPECT_TRUE(log.contains({"WARN", "terminal failure", raw}));
+}
